When the address line for a WAN call has stray text right after the second DNS address, such as 10.0.0.4.5, it is accepted and a shortened address is reported as genuine. Such a line should be refused as an unexpected answer, as it already is for the other addresses.

ReadWanDataFields reads four addresses for the requested call. The IP address, the gateway and the first DNS address are each followed by line.ExpectChar(','), so anything stuck to one of them raises. Nothing follows the read of read.dns2: the function goes straight to out = read and returns true. ReadDottedAddress probably stops after its fourth number and leaves the rest of the line alone, so whatever comes next goes unnoticed. The field may be the last on the line or may be followed by more fields, which is why a plain ExpectChar(',') cannot simply be repeated there.

Take call 1 and the fields 1,10.0.0.2,10.0.0.1,10.0.0.3,10.0.0.4.5. Today the function returns true with dns2 set to 10.0.0.4 and the cursor in front of .5. If the same stray .5 follows the IP address instead, the next ExpectChar(',') raises. The connection code does test dns2 with IsDottedAddress, but that cannot help here, because 10.0.0.4 is a well-formed address once the tail is lost. With the new check the first line raises KtErrorUnexpectedAnswer, and out keeps its earlier contents because the check runs before the copy.

I put the rule in a small helper, RequireFieldEnd, which accepts the end of the line or a comma and raises otherwise. It only looks at the character, as IsDigitAt does. OptionalChar would move past the comma and so change where the cursor stands after a successful read. I also don't want the check inside ReadDottedAddress, because that function reads an address at the cursor, and deciding what may follow it belongs to the caller that knows the line's layout.

A line that ends in 10.0.0.4,144000 still returns true with the cursor on the comma, and one that ends right after 10.0.0.4 is accepted too. A blank directly after the second DNS address now raises, just as a blank before the comma does for the other three; whether any card writes one there still has to be checked. A test should pin down both accepted endings, the refusal of .5 and of a letter after dns2, and that out is untouched after a refusal. A line for another call returns false before any address is read, so its tail is still not examined.

@@ -21,6 +21,15 @@
     if (position >= line.Length()) return false;
     const char c = line.Text()[position];
     return c >= '0' && c <= '9';
+}
+
+// A field ends at a comma or at the end of the line. The cursor stays where it is, so any further
+// fields are left unread.
+void RequireFieldEnd(const Line& line) {
+    const int position = line.Position();
+    if (position < line.Length() && line.Text()[position] != ',') {
+        KtThrow(KtErrorUnexpectedAnswer);
+    }
 }
 
 int ReadOctet(Line& line) {
@@ -108,9 +117,9 @@
     int number = 0;
     line.ReadInt(number);
     if (number != call) return false;
-    // The four addresses fill a fresh WanData that is copied out only once all of them parse, so a
-    // malformed line raises without half-filling out; the gateway is checked for form and then
-    // dropped.
+    // The four addresses fill a fresh WanData that is copied out only once all of them parse and
+    // the last one is known to be whole, so a malformed line raises without half-filling out; the
+    // gateway is checked for form and then dropped.
     WanData read;
     KtString gateway;
     line.ExpectChar(',');
@@ -121,6 +130,9 @@
     ReadDottedAddress(line, read.dns1);
     line.ExpectChar(',');
     ReadDottedAddress(line, read.dns2);
+    // More fields may follow or none, so no comma is demanded here; but 10.0.0.4.5 must not pass
+    // as 10.0.0.4.
+    RequireFieldEnd(line);
     out = read;
     return true;
 }
